The message box hands its type, default button and cancel flag to its dialog procedure through a file-level pointer to a local variable, then copies them into a map keyed by window. This is hard to follow. It is also fragile: if a second message box opens while the first is still being created, the first can lose its settings and answer wrongly. Each box should carry its own settings from creation onwards, with no state shared between boxes. Focus, buttons and Esc should otherwise behave as they do today.

MessageBox fills a local BoxInfo with the type, the default button's id and a cancel flag, and the dialog procedure needs all three. The present code gets them across in two steps. It points the global g_creating at the local just before CreateFromTemplate, and WM_INITDIALOG copies what it finds there into a static map keyed by HWND. WM_COMMAND looks the record up again, and WM_DESTROY erases it. So three small values need a global, a map, a copy and a cleanup case.

The call that creates the window already offers a direct route. CreateFromTemplate takes an LPARAM before its modal flag, and MessageBox passes 0 there. DialogBoxParam and CreateDialogParam in the public header take the same kind of parameter, and by the usual dialog convention it arrives as the lParam of WM_INITDIALOG. I am relying on the dialog manager following that convention, which it almost certainly does, but I should check it before I finish.

The global is also a weakness in its own right. If another message box runs after g_creating is set and before the first box gets WM_INITDIALOG, the inner call points g_creating at its own record and then resets it to nullptr. The outer WM_INITDIALOG then falls back to BoxInfo{}, which means type 0, defaultId IDOK and hasCancel false. A program could probably cause this by showing a message from a handler that runs during activation or focus changes.

Take an MB_YESNOCANCEL box that loses its record this way. With the present lines, its cancel button sends IDCANCEL, hasCancel is false, and the masked type 0 compares equal to MB_OK. The procedure therefore calls EndDialog with IDOK, an answer that none of the box's buttons stands for. When the ids travel with the window, the high word of the stored value is IDCANCEL whatever other boxes do meanwhile, so the same press ends the box with IDCANCEL.

I look next at what the procedure really uses. The default id is needed once, to set the focus. The type and the cancel flag are read only to decide what Esc means: IDCANCEL when the box has such a button, IDOK when the type is MB_OK, and no answer otherwise. That is a single id, with 0 for a box that Esc cannot end. EscapeIdFor works it out from the type and the button list, so the button loop no longer has to set a flag on the side.

That leaves two ids, and each fits a WORD, since the template stores a button's id as a WORD already. MAKELPARAM packs them into one parameter, with the default id in the low word and the Esc answer in the high word. WM_INITDIALOG stores the whole value in DWL_USER, the window long that the dialog class provides for the program's own use. It does so before it moves the focus, just as the map entry is written before SetDialogFocus today.

Passing the address of the BoxInfo instead would look more natural, and the local does live until RunModal returns. However, LPARAM is pointer-sized here while LONG is 32 bits, so DWL_USER cannot hold a pointer safely, and a window property holds only a 16-bit HANDLE. Keeping the pointer would mean keeping the map as well. Saving and restoring g_creating around the call would help with nesting, but the hidden global would remain. Two packed ids need neither.

WM_COMMAND then becomes shorter. An IDCANCEL is replaced by the stored Esc answer, and the box ends if the resulting id is not 0 and belongs to a control. For MB_YESNO with MB_DEFBUTTON2, the present record holds defaultId IDNO and hasCancel false, so Esc is swallowed and the procedure returns TRUE. Under the new lines the low word is IDNO and the high word is 0, so Esc becomes id 0, EndDialog is not called, and the procedure still returns TRUE.

The early FALSE needs some care. Today a WM_COMMAND that finds no record is left to the dialog manager. The stored value cannot be 0 once WM_INITDIALOG has run, because its low word is always a button's id. Testing for 0 therefore keeps that answer for a command that arrives before initialisation, given that fresh window words start out as zero. A command arriving after WM_DESTROY would now find the value still there, but I do not expect one, as the modal loop has ended by then.

One detail must not shift by accident. The present test compares the masked type with MB_OK rather than checking whether the box has a single button. A type value outside the defined ones therefore does not get the Esc shortcut, even if it shows only an OK button. EscapeIdFor makes the same comparison, so this stays as it is. Changing it might be reasonable, but it would be a different request.

The WM_DESTROY case can go, because the stored value disappears with the window and nothing is left to erase. The include of map goes with it, and the comment at the top that describes the global has to describe the new route. Callers are not affected: the file dialog compares an MB_YESNO result with IDYES, and that answer is still the id of the button pressed.

A test should pin down Esc for each kind of box: IDOK for MB_OK, IDCANCEL for MB_YESNOCANCEL, and a box that stays open for MB_YESNO until a button is pressed. It should also check that MB_DEFBUTTON2 puts the initial focus on the second button. The most telling case opens a second message box from a handler that runs while the first is being created, then presses the first box's cancel button and expects IDCANCEL.

@@ -1,7 +1,6 @@
 // Message boxes: a modal dialog laid out for its text, with an icon and the
 // buttons its type asks for.
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "dialogs/DialogManager.h"
@@ -18,10 +17,9 @@
 
 // Turns a text, a caption and MB_ flags into a dialog template and runs it modally. The text and
 // button labels are measured in pixels with the system font, laid out, and converted to dialog
-// units for the template. The box's type, default button and cancel flag reach the dialog
-// procedure through a global that is set just for the creation call; from WM_INITDIALOG to
-// WM_DESTROY they are kept per window. A button press arrives as WM_COMMAND and ends the dialog
-// with that button's id.
+// units for the template. The default button's id and the answer for Esc reach the dialog
+// procedure as the creation parameter, and the window keeps them in its DWL_USER long. A button
+// press arrives as WM_COMMAND and ends the dialog with that button's id.
 struct ButtonSpec {
   int id;
   const char* text;
@@ -52,46 +50,38 @@
   }
 }
 
-struct BoxInfo {
-  UINT type = 0;
-  int defaultId = IDOK;
-  bool hasCancel = false;
-};
-std::map<HWND, BoxInfo>& Boxes() {
-  static std::map<HWND, BoxInfo> boxes;
-  return boxes;
-}
-// Points at a local of MessageBox, so it is valid just while CreateFromTemplate runs.
-BoxInfo* g_creating = nullptr;
-
+// What Esc answers: IDCANCEL where the box has such a button, IDOK in an MB_OK box. 0 means that
+// Esc does not end the box, so one of its buttons must be pressed.
+int EscapeIdFor(UINT type, const std::vector<ButtonSpec>& buttons) {
+  for (const ButtonSpec& b : buttons) {
+    if (b.id == IDCANCEL) return IDCANCEL;
+  }
+  return (type & MB_TYPEMASK) == MB_OK ? IDOK : 0;
+}
+
+// The creation parameter has the default button's id in the low word and the answer for Esc in the
+// high word. Both are 16-bit ids, so the value fits the 32-bit DWL_USER, which a pointer would not.
 BOOL CALLBACK MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
-      // Copied, because the caller's record goes away while the window still needs its own.
-      BoxInfo info = g_creating ? *g_creating : BoxInfo{};
-      Boxes()[hwnd] = info;
-      if (HWND def = GetDlgItem(hwnd, info.defaultId)) SetDialogFocus(hwnd, def);
+      SetWindowLong(hwnd, DWL_USER, static_cast<LONG>(lParam));
+      int defaultId = LOWORD(static_cast<uintptr_t>(lParam));
+      if (HWND def = GetDlgItem(hwnd, defaultId)) SetDialogFocus(hwnd, def);
       // FALSE tells the dialog manager that the focus has already been set and must stay there.
       return FALSE;
     }
     case WM_COMMAND: {
-      auto it = Boxes().find(hwnd);
-      if (it == Boxes().end()) return FALSE;
+      // Still 0 before WM_INITDIALOG; afterwards the low word always holds a button's id.
+      LONG ids = GetWindowLong(hwnd, DWL_USER);
+      if (!ids) return FALSE;
       int id = static_cast<int>(wParam);
-      // In a Yes/No box Esc gives IDCANCEL with hasCancel false, so it is swallowed and the box
+      // Esc arrives as IDCANCEL. In a Yes/No box its answer is 0, so it is swallowed and the box
       // stays open.
-      if (id == IDCANCEL && !it->second.hasCancel) {
-        // Esc ends a box with a single OK; others must be answered.
-        if ((it->second.type & MB_TYPEMASK) == MB_OK) EndDialog(hwnd, IDOK);
-        return TRUE;
-      }
+      if (id == IDCANCEL) id = HIWORD(static_cast<uintptr_t>(ids));
       // An id with no control in this box is ignored instead of becoming the result.
-      if (GetDlgItem(hwnd, id)) EndDialog(hwnd, id);
+      if (id && GetDlgItem(hwnd, id)) EndDialog(hwnd, id);
       return TRUE;
     }
-    case WM_DESTROY:
-      Boxes().erase(hwnd);
-      return FALSE;
     default:
       return FALSE;
   }
@@ -184,12 +174,9 @@
   label.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
   tpl.items.push_back(label);
 
-  BoxInfo info;
-  info.type = type;
   // MB_DEFBUTTON2 is 0x100 and gives index 1. A number past the last button is held to the last
   // one: MB_DEFBUTTON3 with two buttons also gives 1.
   size_t defIndex = std::min<size_t>(((type & MB_DEFMASK) >> 8), buttons.size() - 1);
-  info.defaultId = buttons[defIndex].id;
   int bxPos = (clientW - rowW) / 2;
   for (size_t i = 0; i < buttons.size(); ++i) {
     DialogItem b;
@@ -203,15 +190,14 @@
     // WS_GROUP on the first button alone makes the row one group for the arrow keys.
     b.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
               (i == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    if (buttons[i].id == IDCANCEL) info.hasCancel = true;
     tpl.items.push_back(b);
   }
 
   HWND top = ModalOwner(owner);
-  // Must be set after info is complete and before the window exists, since WM_INITDIALOG reads it.
-  g_creating = &info;
-  HWND box = CreateFromTemplate(0, tpl, top, MessageBoxProc, 0, true);
-  g_creating = nullptr;
+  // WM_INITDIALOG receives both ids in its lParam.
+  WORD defaultId = static_cast<WORD>(buttons[defIndex].id);
+  WORD escapeId = static_cast<WORD>(EscapeIdFor(type, buttons));
+  HWND box = CreateFromTemplate(0, tpl, top, MessageBoxProc, MAKELPARAM(defaultId, escapeId), true);
   // 0 is no button's id, so a caller can tell a failed creation from an answer.
   if (!box) return 0;
   if (type & MB_ICONMASK) MessageBeep(type & MB_ICONMASK);
